The viewer window test never turns Allow Modifications off once a cell has been edited, so a window that left the grid editable afterwards would go unnoticed. Cover switching the option off and on again, and check that the value already written stays in the file.

After the edit, the first test reads Head back from Wells, expects 7.5, and goes straight on to triggering the action of the shown table, which hides the grid. The header comment describes the same path: shown, edited, hidden. Nothing between the edit and the hiding turns the option off, although OPTIONS_Click is documented as a toggle and a user who has finished editing relies on it to protect the project's data.

I put the new checks between the read of 7.5 and the hiding, because a shown table with a written value is already there. A separate test would have to repeat the project, the well and the connection to reach the same state. I look at three things after the option is cleared: the action's check mark, cellsEditable() on the viewer, and the grid's edit triggers. They can disagree, for instance when the viewer's state changes but the widget keeps its old triggers.

Take a window whose second trigger of modificationsAction() clears the check mark but leaves the grid's triggers alone. The present lines pass, since they only read 7.5 and then hide the table. With the new lines, the comparison with NoEditTriggers fails. For the correct window, the second trigger gives an unchecked action, cellsEditable() false and NoEditTriggers, while the file still holds 7.5. A third trigger gives cellsEditable() true and triggers other than NoEditTriggers.

Turning the option on again also means that the hiding checks run with it ticked, as they probably do today. I do not change a cell from code while the option is off: setCell refuses such an edit, but whether it also shows a message has to be checked first, and ScriptedPrompter fails the test on any prompt it does not expect. The header comment needs the extra step too, otherwise its account of the first test would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the real window on top of DbViewer by triggering its actions and changing a grid item,
- * then looking at the widgets and at the file. The first test follows a table from shown to edited
- * to hidden again; the second measures column widths against the text they hold. Both create a
- * fresh project with one well before opening the connection that the window works on.
+ * then looking at the widgets and at the file. The first test follows a table from shown to edited,
+ * through the option for edits turned off and on, to hidden again; the second measures column
+ * widths against the text they hold. Both create a fresh project with one well before opening the
+ * connection that the window works on.
  */
 #include "db/maintenance/gui/DbViewerWindow.h"
 
@@ -69,6 +70,20 @@
         EXPECT_EQ(db.scalar(s("SELECT Head FROM Wells")).toDouble(), 7.5);
     }
 
+    // Clearing the option locks the cells again; what was written before stays in the file.
+    window.modificationsAction()->trigger();
+    EXPECT_FALSE(window.modificationsAction()->isChecked());
+    EXPECT_FALSE(window.viewer().cellsEditable());
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    {
+        Database db = Database::open(file, Database::OpenMode::ReadOnly);
+        EXPECT_EQ(db.scalar(s("SELECT Head FROM Wells")).toDouble(), 7.5);
+    }
+    // Ticking it once more unlocks them.
+    window.modificationsAction()->trigger();
+    EXPECT_TRUE(window.viewer().cellsEditable());
+    EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+
     // Triggering the action of the shown table again hides the grid and clears the check mark.
     window.tableActions().at(10)->trigger();
     EXPECT_FALSE(grid->isVisibleTo(&window));
